When `--import` cannot read the settings of its workspace, it carries on with whatever Тф the program holds and says nothing, so a mistyped `--workspace` or an unreadable `treat.dat` can produce files laid out for the wrong Тф. The import should still go on, but it should state on stderr what was wrong and which Тф it used. The help should describe this behaviour.

The import calls `readSettings(*p)` inside a `try` and prints its message, with the Тф appended, from the `IoError` handler. But `readSettings` reports its failures differently: it returns a `QStringList` with a message for each settings file that could not be read, and leaves the values of such a file as they were. The call here discards that list. By that contract nothing reaches the handler, so the intended warning is never printed. The next step, `importSettingsOf(*p)`, then takes a Тф that may be only the default.

The fix is to use the returned list. I drop the `try`, because keeping it beside the list would suggest two ways of failing where there is one. Making unreadable settings fatal is the other choice, but the existing comment says that the import goes on, and the help already promises 200 ms without `treat.dat`. A workspace without settings is therefore a legitimate case, and a message is the right weight for it.

The Тф needs some care. The old text appends it to the message, which suited a single exception. The list can hold two messages, and one of them may concern `pictfms`, which has nothing to do with the Тф. So I print each cause on its own line and then name the Тф once, in a closing line that appears only when there was a problem. That line is true whichever file failed, since it reads `p->method.filterTimeMs` after the settings have been read. A missing workspace directory deserves its own wording: reporting its files one by one would hide the single cause. When `programDir` is not a directory, one message naming it replaces the list. This also covers a path that points to an ordinary file.

Take `--workspace /data/lba`, where no such directory exists. Today the settings step prints nothing and the import proceeds with the default of 200. With the change, stderr first gets `message: the workspace /data/lba is not a directory` and then `message: the files are laid out for Тф 200 мс`. If the directory exists but its `treat.dat` cannot be read, the first line is instead the message that `readSettings` returned for that file, and the Тф line follows. When both settings files are read, the list is empty and this step stays silent, as it is now.

The exit status is not affected, because this step neither returns nor records a failure, and the help should say so next to the sentence about the Тф. A test should pin down the missing directory with both lines in order, an unreadable `treat.dat` with the Тф named once, and silence for a readable workspace. I still have to check whether `readSettings` counts an absent file as one that could not be read. It probably does, and then an import from a directory without settings will also print these messages, which is useful there too.

@@ -94,6 +94,9 @@
                "  Each ANDI/AIA netCDF file (*.cdf) or text table of time and signal (CSV, TSV)\n"
                "  becomes a chromatogram file H<number>a.hrm of DIR under the next free number,\n"
                "  laid out for the Тф of the workspace's method (200 ms without treat.dat).\n"
+               "  A workspace that is not a directory, or settings that cannot be read, are told\n"
+               "  in messages together with the Тф used; the import goes on, and the exit status\n"
+               "  does not change for it.\n"
                "  One line per file says what was written and what the source did not fill.\n"
                "  --to DIR         the folder of the new files (created when missing)\n"
                "  --minutes        the time column of a text table without units is in minutes\n"
@@ -183,13 +186,19 @@
     auto p = std::make_unique<Program>();
     // Must be set before readSettings, which looks for the settings under this directory.
     p->programDir = QDir(workspace).absolutePath();
-    try {
-        readSettings(*p);
-    } catch (const IoError& e) {
-        // Not fatal: the import goes on with the Тф that the program holds at this point, and the
-        // message names it.
-        printErr(QStringLiteral("message: ") + e.message() + QStringLiteral(": Тф %1 мс").arg(p->method.filterTimeMs));
-    }
+    // A settings file that cannot be read is no exception here: readSettings returns a message for
+    // it and leaves its values as they were.
+    QStringList problems = readSettings(*p);
+    // Without the directory all settings are missing for the same reason, so one message that names
+    // the directory stands for those of the single files.
+    if (!QFileInfo(p->programDir).isDir())
+        problems = QStringList{QStringLiteral("the workspace %1 is not a directory").arg(p->programDir)};
+    for (const QString& problem : problems)
+        printErr(QStringLiteral("message: ") + problem);
+    // Not fatal: the import goes on with the Тф that the program holds at this point. It is named
+    // once, after the causes, since a cause may concern pictfms, which has no part in it.
+    if (!problems.isEmpty())
+        printErr(QStringLiteral("message: the files are laid out for Тф %1 мс").arg(p->method.filterTimeMs));
     // Taken once after the settings are read, so all files of the run share one layout.
     const ImportSettings settings = importSettingsOf(*p);
     const QString folder = QDir(to).absolutePath();
